CFPropertyListCreateWithData does more work than it needs to on large property lists, such as arrays with thousands of records that all use the same field names. Each array item is fetched by its position, and each dictionary entry gets a newly allocated key string, even when the same key has already occurred many times. Make converting such lists cheaper in time and in allocations. The values, their order and the null result for a list that cannot be converted must stay as they are. It is acceptable for dictionaries from one call to share key objects.

The device services turn their replies into values through CFPropertyListCreateWithData, so the cost of fromPlist is paid for each reply. For a small list that hardly matters. For a batch of many similar records, two parts of fromPlist do work that grows for no good reason: the loop over array items and the creation of dictionary keys.

The array case reads the size once, reserves room for the items, and then calls plist_array_get_item(node, i) for each index. libplist keeps the children of a node in a linked list, so a lookup by position probably walks from the first child unless the library has built an index for that array. If it does walk, reaching the items of a 1000-item array takes 0 + 1 + ... + 999 = 499500 steps, although the loop only wants each child once and in order. The dictionary case already uses a libplist iterator, and plist_array_new_iter with plist_array_next_item offers the same for arrays. With the iterator, the same array takes 1000 steps, whether or not the library has an index.

The key cost is simpler to see. Each dictionary entry runs new String(QString::fromUtf8(...)), which decodes the UTF-8 text and allocates both a String object and its text. An array of three records with the keys "id" and "name" therefore creates six key strings today, although only two distinct keys exist. With thousands of records the ratio gets much worse, and the duplicates stay in memory as long as the dictionaries do.

I want one String per distinct key within a single conversion. A small KeyPool maps the UTF-8 bytes of a key to its String and creates that String the first time the key is asked for. For the three records above, that makes two key strings, each retained by three dictionaries. Most lookups cost one hash and one comparison of a short byte string instead of a decode and the allocations behind it.

Ownership needs care. The present loop creates k with one reference, lets set retain it, and then releases the creating reference in either case. With the pool, the creating reference belongs to the pool, so the loop must no longer release k. The pool drops its references in its destructor, and after that only the dictionaries keep the keys alive. The value v is still created for this loop, so it is still released after set has retained it.

The pool lives on the stack of CFPropertyListCreateWithData and is passed to fromPlist by reference through the recursion. A pool shared by the whole process would save a little more, but it would need locking, and it would keep keys from old replies forever. Limiting it to one call avoids both problems. When conversion fails, the partial tree is released inside fromPlist and the pool releases its own references on return, so no key leaks on that path.

The pool does have a cost when the keys hardly repeat, for example in one large dictionary keyed by record identifiers. Each distinct key then gets a map entry and a byte copy that last until the call returns. I accept that, because the records under such identifiers usually share their field names, and the extra memory is temporary. The identifiers themselves still become one String each, as they do now.

For arrays I keep the loop bounded by count instead of stopping at the first null child. Today a null item makes fromPlist return null, which fails the whole array, and the bounded loop keeps that rule. It also covers the case where no iterator could be allocated: child stays null, and a non-empty array fails instead of coming back short. An empty array runs no iterations and is returned empty, as before. The iterator has to be freed with std::free on both exits, the failing one and the normal one.

One difference is visible to callers: equal keys in different dictionaries of one result can now be the same object. That should be harmless, because a String is probably never modified after creation, and the reference count is atomic, so separate threads can release the dictionaries. A key borrowed from one dictionary remains valid at least as long as that dictionary holds it. Keys are pooled by their bytes, so two byte sequences that happen to decode to the same text get separate String objects and are compared by value in set, as they are today.

A test should convert an array of several records with the same keys, in both XML and binary form, and check the count, the order and every value. It should also retain one record, release the whole list, and then look up and read the keys of the retained record, because that is where a mistake in the pool's reference counting would show. An empty array and nested arrays are worth pinning too, since each level now has its own iterator.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 using namespace hccf;
 
@@ -93,9 +95,34 @@
     return new Dictionary(true, true, true);
 }
 
+// The dictionary keys of one conversion. The records of a batch repeat the same few keys, so each
+// distinct key becomes one String, which every dictionary using it retains.
+struct KeyPool {
+    KeyPool() = default;
+    ~KeyPool()
+    {
+        for (const auto& entry : strings)
+            release(entry.second);
+    }
+    KeyPool(const KeyPool&) = delete;
+    KeyPool& operator=(const KeyPool&) = delete;
+
+    // The String for a UTF-8 key; the pool keeps the creating reference.
+    const Object* get(const char* utf8)
+    {
+        const Object*& slot = strings[utf8];
+        if (!slot)
+            slot = new String(QString::fromUtf8(utf8));
+        return slot;
+    }
+
+    std::unordered_map<std::string, const Object*> strings;
+};
+
 // Our value for a libplist tree; null when a node has no property-list kind. The input went
 // through the nesting check, and the depth bound keeps this recursion within it regardless.
-const Object* fromPlist(plist_t node, int depth)
+// Dictionary keys come from the pool, which the whole tree shares.
+const Object* fromPlist(plist_t node, int depth, KeyPool& keys)
 {
     if (!node || depth > plistsafe::kMaxNesting)
         return nullptr;
@@ -161,16 +188,24 @@
         auto* a = new Array(true);
         const uint32_t count = plist_array_get_size(node);
         a->items.reserve(count);
+        // An iterator steps from item to item; a lookup by index may walk from the first one.
+        plist_array_iter it = nullptr;
+        plist_array_new_iter(node, &it);
         for (uint32_t i = 0; i < count; ++i) {
+            plist_t child = nullptr;
+            if (it)
+                plist_array_next_item(node, it, &child);
             // A failing item releases the array, which in turn releases the items it already holds
             // through takeChildren.
-            const Object* item = fromPlist(plist_array_get_item(node, i), depth + 1);
+            const Object* item = fromPlist(child, depth + 1, keys);
             if (!item) {
+                std::free(it);
                 release(a);
                 return nullptr;
             }
             a->items.push_back(item); // the new reference passes to the array
         }
+        std::free(it);
         return a;
     }
     case PLIST_DICT: {
@@ -187,18 +222,18 @@
                 std::free(key);
                 break;
             }
-            const Object* k = new String(QString::fromUtf8(key ? key : ""));
+            const Object* k = keys.get(key ? key : "");
             std::free(key);
-            const Object* v = fromPlist(value, depth + 1);
-            // set retains key and value, so the references made here are dropped in either case.
-            // On failure the loop ends after this turn and the whole dictionary is released.
-            if (v)
+            const Object* v = fromPlist(value, depth + 1, keys);
+            // set retains key and value, so the reference made here for the value is dropped; the
+            // key's creating reference stays with the pool. On failure the loop ends after this
+            // turn and the whole dictionary is released.
+            if (v) {
                 d->set(k, v);
-            else
+                release(v);
+            } else {
                 ok = false;
-            release(k);
-            if (v)
-                release(v);
+            }
         }
         std::free(it);
         if (!ok) {
@@ -261,7 +296,8 @@
     PlistPtr root(plistsafe::parse(bytes.constData(), size_t(bytes.size())));
     if (!root)
         return nullptr;
-    const Object* value = fromPlist(root.get(), 0);
+    KeyPool keys;
+    const Object* value = fromPlist(root.get(), 0, keys);
     // The format is reported only when parsing and conversion succeed. It is judged by
     // plistsafe::looksBinary on the input bytes.
     if (value && format)
